The microphone always starts with a gain of 26 and with AEC switched on, and an application has no way to choose otherwise. Boards with a louder or quieter microphone, or with no speaker, need other values without rebuilding the library. Let the environment variables QV_MICROPHONE_GAIN (a whole number) and QV_MICROPHONE_AEC (0 or 1) set these two at each start of the microphone. When a variable is unset or empty, today's value must apply. Text that is not an acceptable number should be reported in one printed line and today's value used instead.

When the audio-input thread starts, `clientGetAudioIn` copies the constant `kMicrophoneGain`, which is 26, into a local and sends it with `VOV_SYNC_MSG_AI_SETGAIN`. It then sends `VOV_SYNC_MSG_AI_ENABLEAEC` unconditionally. Neither step depends on anything the application says. A board whose microphone clips at 26, or one that plays no sound and has no use for AEC, gets the same treatment as any other.

The public start function takes only `userArg` and a callback, and its declaration sits in a C header that applications compile against. Adding parameters would break those callers, and a second entry point would need a declaration there too. The environment gives this a place of its own: it needs no new declaration, it can be set from whatever script launches the application, and an application that ignores it sees no difference.

I want two variables, one per setting, rather than one combined string. A combined string needs a small grammar and raises the question of what to do when half of it is wrong. With `QV_MICROPHONE_GAIN` and `QV_MICROPHONE_AEC` kept apart, a mistake in one leaves the other in force.

Both are plain integers, so one helper can read them. It takes the variable's name, the fallback and the permitted bounds, and returns either the parsed number or the fallback. I use `std::from_chars` rather than `atoi`, because `atoi` turns "loud" into 0 without complaint and stops quietly at trailing text. With `from_chars` I can require that parsing succeeds and that it ends exactly at the end of the text. It also does not depend on the locale and allocates nothing.

The gain's bounds need a decision. The range the service accepts is not stated anywhere near this code, so inventing one here could refuse a value that the service would take. I let any 32-bit number through and leave the judgement to the service. If it refuses, the existing line `VOV_SYNC_MSG_AI_SETGAIN failed` is printed, and the thread goes on as it does today after a refused gain. AEC is a switch, so its bounds are 0 and 1, and a 2 counts as a mistake.

For AEC off there are two options: skip the enabling request, or send `VOV_SYNC_MSG_AI_DISABLEAEC`. Skipping would work only if the service starts with AEC off and forgets it between starts, and I cannot assume that. An earlier start, perhaps by a previous process, may have left it on. Sending one of the two requests at every start makes the outcome independent of history, and it also means that a later start with the variable unset switches AEC back on. The disabling code is in the same protocol enumeration as the enabling one. I send it the same way, with a null pointer and so no data; that the service takes it in that form is probable and worth checking on a device.

Next is the question of where to read the variables. Reading them inside the thread would be the smallest change, but it would race with an application that calls `setenv` right after the start function returns. I read them in `Qv_AudioStreamStartMicrophone` instead, on the caller's thread, so that whatever the caller set before the call is what the thread gets. The values then travel by copy in the lambda's capture next to `arg`, for the same reason `arg` does: the thread outlives the call.

Within that function the read comes after `client_channel_set_created`, so a start that is refused because the channel cannot be created does not also print about a bad variable. Reading at each start, rather than once per process, lets an application change a variable and have it apply at the next start that creates the channel. Nothing is re-read while the thread runs.

Take an environment with `QV_MICROPHONE_GAIN=20` and `QV_MICROPHONE_AEC=0`. Under the present lines both are ignored: the gain request carries 26 and the AEC request is the enabling one. Under the new lines the helper returns 20 and 0, the gain request carries 20, and the next request is `VOV_SYNC_MSG_AI_DISABLEAEC`. With neither variable set, the helper returns its fallbacks 26 and 1, so the requests are 26 and then the enabling one, in the same order as now.

Take `QV_MICROPHONE_GAIN=12dB` as the bad case. `from_chars` reads 12 but stops at the letter d, short of the end, so the text is rejected. The line printed is `QV_MICROPHONE_GAIN=12dB ignored: not a whole number from -2147483648 to 2147483647, using 26`, and 26 is sent. Accepting the 12 would be friendlier in this case, but the same leniency would read `0x10` as 0, which is a silent and confusing gain.

A few other inputs fall out of the same test. A number too large for 32 bits makes `from_chars` report an error, so it is rejected and not wrapped. A leading space or plus sign is rejected as well. An empty variable is treated as unset and prints nothing, because a launch script often clears a variable by assigning it nothing.

The failure handling in the thread stays as it is. The existing gain and AEC failure messages keep their text, and the disabling request gets a message of its own in the same form, so the output shows which of the two was refused. I keep these calls inside `clientGetAudioIn` instead of moving them to a helper, because the messages print `__func__` and would otherwise name another function.

The capture grows by the size of the two settings, which may make `std::function` allocate where it did not before. `StoppableThread::start` already wraps the body inside a `try` and reports `std::bad_alloc` as `ENOMEM`, so a shortage arrives as an ordinary error number. I also rename the constant to `kDefaultMicrophoneGain`, since it is now the fallback, and adjust the comment on what the lambda copies.

A test should pin down four things against a simulated service. With both variables unset, the requests are a gain of 26 followed by the enabling one. With 20 and 0, they are 20 followed by the disabling one. With `12dB`, or with an AEC value of 2, the default is sent and exactly one line is printed for that variable. Finally, a stop and a second start after the variables are cleared sends the defaults again. Each such test has to restore the environment, as the variables belong to the whole process.

@@ -1,10 +1,14 @@
 // The microphone: audio-input frames of the media service's channel 6 handed to a callback.
 #include "qv_audio.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sys/time.h>
+#include <system_error>
 
 #include "app/callback_scope.h"
 #include "app/client_channels.h"
@@ -22,7 +26,20 @@
 
 constexpr int kAudioInChannel = 6;
 constexpr int kAudioInTimeout = 2000;
-constexpr int32_t kMicrophoneGain = 26;
+constexpr int32_t kDefaultMicrophoneGain = 26;
+
+// The environment variables read at each start of the microphone, for boards that need other
+// values than the defaults. One that is unset or empty leaves its default.
+// The gain, a whole number; the service decides which gains it takes.
+constexpr const char *kGainVariable = "QV_MICROPHONE_GAIN";
+// 1 switches AEC on, 0 switches it off.
+constexpr const char *kAecVariable = "QV_MICROPHONE_AEC";
+
+// What a start of the microphone asks of the service before the first fetch.
+struct MicrophoneSettings {
+	int32_t gain = kDefaultMicrophoneGain;
+	bool aec = true;
+};
 
 using AudioInArg = QvThreadArg<QvAudioInCallback>;
 
@@ -47,6 +64,39 @@
 	return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
+// The number in the environment variable NAME, or FALLBACK when the variable is unset or empty.
+// Text that is not wholly a decimal number from LOWEST to HIGHEST is reported in one line and
+// gives FALLBACK too.
+int32_t number_from_environment(const char *name, int32_t fallback, int32_t lowest,
+                                int32_t highest)
+{
+	const char *text = std::getenv(name);
+	if (!text || !*text)
+		return fallback;
+	const char *end = text + std::strlen(text);
+	int32_t value = 0;
+	const auto parsed = std::from_chars(text, end, value);
+	// A number followed by anything else is refused as a whole: "0x10" must not pass as 0.
+	if (parsed.ec != std::errc{} || parsed.ptr != end || value < lowest || value > highest) {
+		std::printf("%s=%s ignored: not a whole number from %d to %d, using %d\n", name,
+		            text, lowest, highest, fallback);
+		return fallback;
+	}
+	return value;
+}
+
+// The settings for one start. Called on the thread of the caller that starts the microphone, so
+// what that caller put in the environment before the start is what the start uses.
+MicrophoneSettings read_microphone_settings()
+{
+	using Limits = std::numeric_limits<int32_t>;
+	MicrophoneSettings settings;
+	settings.gain = number_from_environment(kGainVariable, settings.gain, Limits::min(),
+	                                        Limits::max());
+	settings.aec = number_from_environment(kAecVariable, settings.aec ? 1 : 0, 0, 1) == 1;
+	return settings;
+}
+
 // Sends a request that carries either one 32-bit value or, for a null pointer, no data with length
 // 0. True only when the service answers 0.
 bool send_plain(const AudioInArg &arg, uint32_t code, int32_t *value)
@@ -55,7 +105,8 @@
 	                            kAudioInTimeout) == 0;
 }
 
-void clientGetAudioIn(plat::StoppableThread &self, AudioInArg arg)
+// SETTINGS is a copy of its own, as ARG is: the start that read it may have returned by now.
+void clientGetAudioIn(plat::StoppableThread &self, AudioInArg arg, MicrophoneSettings settings)
 {
 	std::printf("%s chnId = %d, %d\r\n", "clientGetAudioIn", arg.index, arg.index);
 	// Flush and start must both succeed, or the thread ends before it fetches anything. A refused
@@ -68,11 +119,19 @@
 		std::printf("%s(%d):VOV_SYNC_MSG_AI_STARTFRAME failed\n", __func__, __LINE__);
 		return;
 	}
-	int32_t gain = kMicrophoneGain;
-	if (!send_plain(arg, VOV_SYNC_MSG_AI_SETGAIN, &gain))
+	if (!send_plain(arg, VOV_SYNC_MSG_AI_SETGAIN, &settings.gain))
 		std::printf("%s(%d):VOV_SYNC_MSG_AI_SETGAIN failed\n", __func__, __LINE__);
-	if (!send_plain(arg, VOV_SYNC_MSG_AI_ENABLEAEC, nullptr))
-		std::printf("%s(%d):VOV_SYNC_MSG_AI_ENABLEAEC, failed\n", __func__, __LINE__);
+	// AEC is switched off by a request, not by leaving out the one that enables it: the service
+	// may still have it on from an earlier start.
+	if (settings.aec) {
+		if (!send_plain(arg, VOV_SYNC_MSG_AI_ENABLEAEC, nullptr))
+			std::printf("%s(%d):VOV_SYNC_MSG_AI_ENABLEAEC, failed\n", __func__,
+			            __LINE__);
+	} else {
+		if (!send_plain(arg, VOV_SYNC_MSG_AI_DISABLEAEC, nullptr))
+			std::printf("%s(%d):VOV_SYNC_MSG_AI_DISABLEAEC failed\n", __func__,
+			            __LINE__);
+	}
 
 	// A stop takes effect only between passes, so a fetched frame is always released. A
 	// refused fetch holds nothing: the fetcher gave back what it refused.
@@ -131,13 +190,17 @@
 		return;
 	}
 	client_channel_set_created(kAudioInChannel, true);
-	// The thread outlives this call, so the lambda captures its own copy of the argument.
+	// Read only once the channel is created, so a refused start reports no bad variable, and
+	// here rather than in the thread, which would race with a caller changing its environment.
+	const MicrophoneSettings settings = read_microphone_settings();
+	// The thread outlives this call, so the lambda captures its own copies of the argument and
+	// the settings.
 	const AudioInArg arg{userArg, kAudioInChannel, callback};
 	std::printf("%s chnId = %d, %d\r\n", __func__, kAudioInChannel, kAudioInChannel);
 	const int error =
 	        client_thread(kAudioInChannel)
-	                .start("clientGetAudioIn", [arg](plat::StoppableThread &self) {
-		                clientGetAudioIn(self, arg);
+	                .start("clientGetAudioIn", [arg, settings](plat::StoppableThread &self) {
+		                clientGetAudioIn(self, arg, settings);
 		                // Both closing calls also run when clientGetAudioIn returns early, so a
 		                // thread that failed to start its frames is still accounted for.
 		                client_channel_thread_ends(kAudioInChannel, microphone_lock());
